On the fuel page, at some display scales, vertical line pieces that should lie on one another or continue each other are drawn a pixel apart. This shows at the link between the crossfeed line and each engine feed valve, and in the centre line through the tail valve. These pieces should form straight columns at any scale, and look as they do now where they already line up.

The comments at both places justify the alignment with percentages: pump 1 and its valve both centre on 31, and the tail box, tail valve and centre arrow all centre on 50. That holds in percent, but lines are set in pixels, and each item turns its own box into a pixel rectangle by truncation. Two boxes with different left edges and widths lose different fractions, so their pixel centres can differ although their percentages agree. The code then takes the x of one line from one item and the x of its neighbour from another.

A scale of 0.875 shows it, because one percent of the 800-unit square is then exactly 7 pixels. Relative to the origin, pump 1 starts at 203 and is 28 wide, so its centre is 217. Its valve starts at 199.5, truncated to 199, and is 35 wide, so its centre is 216. The left link takes b.x and lands on 216, while the crossfeed line it belongs to starts at p1.x, which is 217. On the right side the link is at 482 and p4.x is 483. In the tail, the box centre is 350 and the valve centre 349, so m_tailLines[0] and m_tailLines[4] stand one pixel to the right of m_tailLines[1].

For the links I take x from p1 and p4 and keep only the height from the valve. The crossfeed lines already end at those columns, and the engine feeds run in them too, so following the valve instead would mean moving several lines that agree with each other today. At 0.875 the links then land on 217 and 483. The choice by side relies on side 0 being the left one, which matches kEngine1Feed + side.

For the tail I use the valve's centre, because the pieces above and below it both attach there. m_tailLines[0] and m_tailLines[4] keep their heights from the tail box and the up arrow and take only their x from the valve, so all three pieces are at 349. Adjusting the percentages in the tables is no remedy: they are already equal, and any other set would only move the error to different scales. Rounding differently in the base item would shift items on every screen. The centre arrow still rounds its own box, so at some scales it can sit a pixel off the column; I accept that, since the break between the lines is what this is about.

At full scale the centres coincide, at 248 and 552 for the feeds and 400 for the tail, so nothing moves there. A test should lay the page out at 0.875 and compare the x values that GetEnds returns for FeedValveLink and EngineFeed on both sides, then repeat this at scale 1. The tail pieces probably need a pixel probe above and below the tail valve, because the page offers accessors for the feed lines but none for those.

@@ -123,10 +123,14 @@
     horizontal(m_crossfeedLines[0], POINT{p1.x, xfLeft.y}, xfLeft.x);
     horizontal(m_crossfeedLines[1], POINT{xfRight.x, xfLeft.y}, p4.x);
     for (int side = 0; side < 2; ++side) {
-        // Relies on the two feed valves being consecutive enum values. The links lie on the engine
-        // feed lines, as pump 1 (29 + 4/2) and its valve (28.5 + 5/2) both centre on 31.
-        const POINT b = Bottom(m_valves[kEngine1Feed + side]);
-        vertical(m_feedValveLinks[side], POINT{b.x, xfLeft.y}, b.y);
+        // The links lie on the engine feed lines. Pump 1 (29 + 4/2) and its valve (28.5 + 5/2) both
+        // centre on 31, but each box is truncated to pixels on its own, so at some scales their
+        // centres are a pixel apart. The links therefore take their column from the pump, as the
+        // engine feeds and the crossfeed lines do, and only their end height from the valve.
+        const int feedX = side == 0 ? p1.x : p4.x;
+        // Relies on the two feed valves being consecutive enum values.
+        const int valveBottomY = Bottom(m_valves[kEngine1Feed + side]).y;
+        vertical(m_feedValveLinks[side], POINT{feedX, xfLeft.y}, valveBottomY);
     }
 }
 
@@ -158,10 +162,14 @@
         l.SetPoints(SystemLinePixelRecord{m_scale, from.x, from.y, from.x, toY, 1, m_canvas});
     };
     // Tail box, tail valve and centre arrow all centre on 50 (44 + 12/2, 47.5 + 5/2, 48.75 +
-    // 2.5/2), so the vertical pieces between them form one straight column.
-    vertical(m_tailLines[0], Top(m_tailBox), Bottom(m_valves[kTailValve]).y);
-    vertical(m_tailLines[1], Top(m_valves[kTailValve]), tailY);
+    // 2.5/2), but each box is truncated to pixels on its own, so at some scales their centres are a
+    // pixel apart. The vertical pieces between them all take the valve's centre as their column,
+    // which keeps them in one straight line.
+    const POINT valveTop = Top(m_valves[kTailValve]);
+    const int valveBottomY = Bottom(m_valves[kTailValve]).y;
+    vertical(m_tailLines[0], POINT{valveTop.x, Top(m_tailBox).y}, valveBottomY);
+    vertical(m_tailLines[1], valveTop, tailY);
     vertical(m_tailLines[2], Top(m_upArrows[0]), tailY);
     vertical(m_tailLines[3], Top(m_upArrows[1]), tailY);
-    vertical(m_tailLines[4], POINT{Top(m_tailBox).x, Top(m_upArrows[1]).y}, tailY);
+    vertical(m_tailLines[4], POINT{valveTop.x, Top(m_upArrows[1]).y}, tailY);
 }
